The calibration checks show the core, buffer, rate, timer mode and mmcss names only in one case where all five differ, so names attached to the wrong comparisons could go unnoticed. The protocol settings checks have similar holes: warmup and calibrate are clamped at one end only, several defaults are never stated, and the text of a frequency band is never read back. Please extend these tests so that each of those differences is checked alone and the settings holes are closed. A wrong calibration match would silently spoil bench results. All existing checks must stay.

The calibration test builds one record called `good` and compares it with a setup given as plain arguments. Its last expectation changes five arguments at once, to core 3, 128 samples, 48001.0 Hz, "windowed" and an mmcss value of 1, and compares the joined text as a whole. That fixes the order of the names, but it says little about which input produces which name.

The weakness is easy to show with a hypothetical mistake. Suppose the core comparison added `buffer_samples_mismatch` and the block size comparison added `audio_thread_core_mismatch`, with the block size tested first. With all five arguments different, both comparisons fail and the joined text is the same as the expected one. The test passes although both names are attached to the wrong cause.

A case with a single difference removes that ambiguity. With core 3 and everything else equal to the record, the expected text is `audio_thread_core_mismatch` alone. Under the mistake above, the result would be `buffer_samples_mismatch`, and the check fails. So I want one row for each of the five arguments, next to the combined case, which still does its own job of fixing the order.

The rate deserves more than one row. The present checks accept 48000.4 Hz and refuse 48001.0 Hz against a record of 48000.0 Hz, so both probes lie above the recorded rate. A comparison that forgot to take the absolute difference would accept any lower rate and still pass. I therefore add 47999.0 Hz, which is 1 Hz away and must be reported, and 47999.6 Hz, which is 0.4 Hz away and must be accepted.

The mmcss state has a similar one-sided history. The record says inactive, and the live argument is -1, 0 or 1. Nothing tries a record that says active. With such a record, a live value of 0 has to give `mmcss_active_mismatch`, 1 has to give an empty string, and -1 has to give an empty string too, because `HeadlessBench` declares a negative value as unknown and takes the record's state. A comparison that treated -1 as inactive would pass today and fail with these three checks.

The probe sequence is the last part on the calibration side. A record with an empty sequence id is already reported, but an empty id is a special value that a simple emptiness test would catch. A record that carries a different, non-empty id should give `probe_sequence_id_mismatch` as well, and that is the case that matters once the sequence changes. I do not combine this with other differences, because where the sequence name stands among the others is not something I want to assert without checking the implementation.

These cases belong in a test of their own, since their subject is separation and not order. That test needs the same matching record and the same short call that the present test builds locally. Copying about ten assignments would let the two records drift apart. I move both into a fixture named `CalibrationApplicability`, with `good` as a member and `check` as a static member function. The name of the present test stays the same, and so do its calls to `check (good, ...)`, because the member names match the old local names.

I also consider appending the rows to the existing test, which would need no fixture. However, that test already mixes tolerance, an incomplete record and order, and a failure in it would say less about what broke. A fixture is a small price, and Google Test builds a fresh one for each test, so a change to `good` in one test cannot reach the other.

On the settings side, the case with `warmup=9`, `calibrate=-1` and `devicewaitms=10` clamps each value at one end only. Warmup falls to 5, calibrate rises to 0 and the wait rises to 5000 ms. `PhasePlan` documents its ranges as 0 to 5 for warmup and 0 to 2 for calibrate, and it says that its builder clamps the values again, so the reader should use the same limits. I add `warmup=-1`, expected as 0, and `calibrate=3`, expected as 2.

For the device wait I do not know an upper limit, so I do not claim one. Instead I use 60000 ms, which lies between the lower limit of 5000 and the default of 300000, and expect it back unchanged. This matters because the only explicit wait in the present case is one that gets clamped. A reader that always returned the lower limit for a present key would satisfy that case. In the same way, `repetitions=1` and `repetitions=40` must come back as they are, which shows that the limits themselves are allowed values.

The defaults check begins with the repetition count and never mentions the protocol name, the bench folder, the chain, the signal start, the environment period or the band limits. I take the expected values from the member initialisers of `ProtocolSettings`: "single", an empty folder, "session", 0, 1000, and 2400 to 2700 with an empty `freqbandText`. The empty text is worth stating, because the limits alone look the same for a band left out and for a refused band.

That leads to the text of the band. For `freqband=2000-3000` the present case reads the flag and the two limits, and for a refused band such as "fast" it expects the flag to be false and the limits to be 2400 and 2700. In both situations `freqbandText` should hold what the user wrote, since the header describes it as trimmed and empty only when absent. Checking it for the refused bands is the more useful half, because there the limits no longer tell what the spec asked for.

Two smaller readings complete this part. A spec line `Protocol= ABA ` after an earlier `protocol=single` should give "aba", which covers the rule that a later line wins, the matching of keys without regard to case, and the trimming and lower-casing of the value. An explicit `protocolphaseindex=3` should give 3, because the present case for that key only reads an empty value as 0. I use no spec key that the existing cases do not already use, as guessing a spelling would produce a check that tests nothing.

Nothing outside the tests has to change, and all the expectations rest on the declared defaults, the documented rules or the names already asserted. The comment at the top of the tests speaks of a second test that compares a record, so it has to say that there are now two such tests and how they differ. The remaining risk is that one of these expectations uncovers a real disagreement between the header and the implementation, and in that case the failing row points at a single value.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that decide how a bench protocol is set up, without starting a device or a host
  * process. The first test sends spec text through the real parser and compares the resulting
- * settings: defaults, clamped ranges, aliases, quoting and case folding. The second compares a
- * stored calibration record with a described setup and reads the mismatch names joined by commas,
- * so an empty string means that the calibration applies.
+ * settings: defaults, clamped ranges, aliases, quoting and case folding. The other two compare a
+ * stored calibration record with a described setup, one for the order of the names and one for
+ * each difference alone. They read the mismatch names joined by commas, so an empty string means
+ * that the calibration applies.
  */
 #include "Bench/HeadlessBench.h"
 
@@ -25,6 +26,9 @@
 TEST (ProtocolSettings, DefaultsClampsAndSwitches)
 {
     const auto d = settingsOf ("protocol=single\n");
+    EXPECT_EQ (d.protocol, "single");
+    EXPECT_EQ (d.benchdir, "");
+    EXPECT_EQ (d.chain, "session");
     EXPECT_EQ (d.repetitions, 5);
     EXPECT_EQ (d.warmup, 1);
     EXPECT_EQ (d.calibrate, 0);
@@ -37,7 +41,12 @@
     EXPECT_EQ (d.signalSrPolicy, "refuse");
     EXPECT_EQ (d.phaseIndex, -1);
     EXPECT_EQ (d.phaseTotal, -1);
+    EXPECT_EQ (d.signalStart, 0);
+    EXPECT_EQ (d.envPeriodMs, 1000);
     EXPECT_TRUE (d.freqbandOk);
+    EXPECT_EQ (d.freqbandText, "");
+    EXPECT_EQ (d.freqLowMhz, 2400.0);
+    EXPECT_EQ (d.freqHighMhz, 2700.0);
 
     // Each spec is appended to "protocol=single", so a case states just the keys it is about.
     const struct
@@ -47,8 +56,17 @@
     } cases[] = {
         { "repetitions=0", [] (auto& s) { EXPECT_EQ (s.repetitions, 1); } },
         { "repetitions=100", [] (auto& s) { EXPECT_EQ (s.repetitions, 40); } },
+        // The limits themselves are allowed values.
+        { "repetitions=1", [] (auto& s) { EXPECT_EQ (s.repetitions, 1); } },
+        { "repetitions=40", [] (auto& s) { EXPECT_EQ (s.repetitions, 40); } },
         { "passes=7", [] (auto& s) { EXPECT_EQ (s.repetitions, 7); } },
         { "passes=7\nrepetitions=3", [] (auto& s) { EXPECT_EQ (s.repetitions, 3); } },
+        // Here warmup lies below its range and calibrate above, and the wait needs no clamp.
+        { "warmup=-1\ncalibrate=3\ndevicewaitms=60000", [] (auto& s) {
+              EXPECT_EQ (s.warmup, 0);
+              EXPECT_EQ (s.calibrate, 2);
+              EXPECT_EQ (s.deviceWaitMs, 60000);
+          } },
         { "warmup=9\ncalibrate=-1\ndevicewaitms=10", [] (auto& s) {
               // All three values lie outside their range and move to its nearest end: 9 falls to
               // 5, -1 rises to 0, and 10 ms rises to 5000 ms.
@@ -71,8 +89,11 @@
               EXPECT_EQ (s.benchdir, "/srv/bench");
               EXPECT_EQ (s.signalFile, "/srv/x.wav");
           } },
+        // "protocol=single" stands above this line: the later line wins, however its key is cased.
+        { "Protocol= ABA ", [] (auto& s) { EXPECT_EQ (s.protocol, "aba"); } },
         { "signalstart=-5", [] (auto& s) { EXPECT_EQ (s.signalStart, 0); } },
         { "signalstart=5000000000", [] (auto& s) { EXPECT_EQ (s.signalStart, 5000000000LL); } },
+        { "protocolphaseindex=3", [] (auto& s) { EXPECT_EQ (s.phaseIndex, 3); } },
         // Present but empty reads as 0, which overrides nothing; absent stays -1.
         { "protocolphaseindex=", [] (auto& s) {
               EXPECT_EQ (s.phaseIndex, 0);
@@ -80,6 +101,7 @@
           } },
         { "freqband=2000-3000", [] (auto& s) {
               EXPECT_TRUE (s.freqbandOk);
+              EXPECT_EQ (s.freqbandText, "2000-3000");
               EXPECT_EQ (s.freqLowMhz, 2000.0);
               EXPECT_EQ (s.freqHighMhz, 3000.0);
           } },
@@ -99,31 +121,41 @@
         SCOPED_TRACE (band);
         const auto s = settingsOf (juce::String ("freqband=") + band + "\n");
         EXPECT_FALSE (s.freqbandOk);
+        EXPECT_EQ (s.freqbandText, band) << "a refused band keeps its text";
         EXPECT_EQ (s.freqLowMhz, 2400.0);
         EXPECT_EQ (s.freqHighMhz, 2700.0);
     }
 }
 
-TEST (CalibrationApplicability, EachMismatchIsNamedInOrder)
-{
-    // A record that matches the setup used below. The later cases change a copy or the arguments,
-    // so each difference has one known cause.
+class CalibrationApplicability : public ::testing::Test
+{
+protected:
+    // The record matches core 2, 256 samples, 48000 Hz, "per_block" and inactive mmcss. The cases
+    // change a copy or the arguments, so each difference has one known cause.
+    CalibrationApplicability()
+    {
+        good.valid = true;
+        good.floorMeasured = true;
+        good.probeSequenceId = InstrumentCalibration::probeSequenceIdText;
+        good.measuredOnCore = 2;
+        good.bufferSamples = 256;
+        good.sampleRate = 48000.0;
+        good.timerMode = "per_block";
+        good.mmcssActive = false;
+    }
+
+    static juce::String check (const InstrumentCalibration::Record& r, int core, int block, double rate,
+                               const juce::String& mode, int mmcss)
+    {
+        const juce::String seq = InstrumentCalibration::probeSequenceIdText;
+        return HeadlessBench::calibrationMismatches (r, seq, core, block, rate, mode, mmcss).joinIntoString (",");
+    }
+
     InstrumentCalibration::Record good;
-    good.valid = true;
-    good.floorMeasured = true;
-    good.probeSequenceId = InstrumentCalibration::probeSequenceIdText;
-    good.measuredOnCore = 2;
-    good.bufferSamples = 256;
-    good.sampleRate = 48000.0;
-    good.timerMode = "per_block";
-    good.mmcssActive = false;
-
-    const juce::String seq = InstrumentCalibration::probeSequenceIdText;
-    const auto check = [&] (const InstrumentCalibration::Record& r, int core, int block, double rate,
-                            const juce::String& mode, int mmcss) {
-        return HeadlessBench::calibrationMismatches (r, seq, core, block, rate, mode, mmcss).joinIntoString (",");
-    };
-
+};
+
+TEST_F (CalibrationApplicability, EachMismatchIsNamedInOrder)
+{
     EXPECT_EQ (check (good, 2, 256, 48000.0, "per_block", -1), "");
     // 48000.4 is 0.4 Hz away and is accepted, while 48001.0 further down is 1 Hz away and is
     // reported. An mmcss argument of -1 or 0 agrees with a record that says inactive.
@@ -146,5 +178,41 @@
                "audio_thread_core_mismatch,buffer_samples_mismatch,sample_rate_mismatch,cpu_mode_mismatch,"
                "mmcss_active_mismatch");
 }
+
+TEST_F (CalibrationApplicability, EachDifferenceAloneGivesItsOwnName)
+{
+    // Each row departs from the matching setup in one value, so a name tied to the wrong
+    // comparison shows up here even where the joined text above would still be right.
+    const struct
+    {
+        int core;
+        int block;
+        double rate;
+        const char* mode;
+        int mmcss;
+        const char* expected;
+    } cases[] = {
+        { 3, 256, 48000.0, "per_block", -1, "audio_thread_core_mismatch" },
+        { 2, 128, 48000.0, "per_block", -1, "buffer_samples_mismatch" },
+        { 2, 256, 48001.0, "per_block", -1, "sample_rate_mismatch" },
+        { 2, 256, 47999.0, "per_block", -1, "sample_rate_mismatch" },
+        { 2, 256, 47999.6, "per_block", -1, "" },
+        { 2, 256, 48000.0, "windowed", -1, "cpu_mode_mismatch" },
+        { 2, 256, 48000.0, "per_block", 1, "mmcss_active_mismatch" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (check (good, c.core, c.block, c.rate, c.mode, c.mmcss), c.expected) << "rate " << c.rate;
+
+    auto active = good;
+    active.mmcssActive = true;
+    EXPECT_EQ (check (active, 2, 256, 48000.0, "per_block", 0), "mmcss_active_mismatch");
+    EXPECT_EQ (check (active, 2, 256, 48000.0, "per_block", 1), "");
+    EXPECT_EQ (check (active, 2, 256, 48000.0, "per_block", -1), "") << "unknown takes the record's state";
+
+    auto otherSequence = good;
+    otherSequence.probeSequenceId = "seq0:entry+exit";
+    EXPECT_EQ (check (otherSequence, 2, 256, 48000.0, "per_block", -1), "probe_sequence_id_mismatch");
+}
 } // namespace
 } // namespace ko
